The department list tests mostly check a save or a delete through the open departments of one key. A refused save that altered another key's row, an ended row or another column would go unnoticed, and the handler test only counts rows. Please make the refused-save, removed-record, already-deleted-row and non-numeric-key cases prove that the table keeps its full contents. Also cover what comes next: the same entries saved once the obstacle is gone, the re-read row deleted, and a second key's list edited without touching the first key's rows.

Stored, the function these tests use to look at the database, selects a single column for a single key, and its comment says that it returns open rows only. That is the right question after a successful save, when I want to know which departments now belong to the record. It is too narrow for a case that claims nothing was written, because most of the table lies outside the answer.

Take failingSaveChangesNothing. After the refused save it expects Stored for m.key to give "D1" and "DX". Suppose the dialog rolled its own key back correctly but had already changed the department of a row under m.otherKey, or had written a date into an ended row. Stored would still give "D1" and "DX", and the case would pass despite its name. With a comparison of all rows and all columns, the same fault gives two different lists and the check fails.

handlerKeyIsANumber has a similar weakness. It opens the list with "7 OR 1=1", picks "D2", saves, and expects the table to hold 4 rows. An UPDATE that ran over existing rows would leave the count at 4. The key in that test looks like a condition, so an update reaching too many rows is exactly the mistake worth catching, and a row count cannot see it.

I therefore want a second way to look at the table, which I call Whole. It reads each column of the member's table in ID order and turns each row into one text of name and value pairs. Given a key, it restricts itself to that key's rows; without one, it covers the whole table. Ended rows are included, since it puts no condition on the end date.

The alternative is to widen Stored itself. I decide against that, because its short department lists are easy to read in expectations such as "D1", "DX", "D1", and the existing checks rely on the filter for open rows. A full row also contains columns whose values I do not want to spell out in a test. For a claim that nothing changed, I do not need to spell them out: I take the contents before the action and compare them afterwards.

Nulls need a little care in the text form. QVariant::toString gives an empty string for a null, so a null replaced by an empty text would look the same. Whole writes NULL for a null field. It also includes the field name, so that a failing comparison names the column that differs and not just a value somewhere in a row.

The moment at which the contents are taken matters in the two cases with another administrator. In both, OtherAdmin changes the table while the dialog is open, and those changes must remain. The contents are therefore read after OtherAdmin's insert and before the dialog's own click. Taken any earlier, the comparison would blame the dialog for the other administrator's row.

The second gap is what happens after a refusal. The failing-save case ends with the grid still holding both entries, numbered "1" and "". Keeping them is only useful if they can be saved later. The trigger in that test is named t, so dropping it removes the obstacle, and a second click on Command2 should store "D2", "DX", "D1". The grid texts should equal those from before, and the numbers should become "1" and "2".

That retry tests something the refusal alone does not. A dialog could restore the database and still have marked the new row as saved internally, or have forgotten that the first row was changed. The second save would then lose an entry. The check on the empty number makes this unlikely, but only a later save shows it directly. I also compare the rows of m.otherKey across the retry, because this time the save really writes.

The removed-record case gets the same continuation. After the message, the grid shows "D2 财务", "D1 总部", "D2 财务", and the list still counts as typed. When OtherAdmin puts the parent record back, the next save should produce "D2", "DX", "D1", "D2": the first row replaced, the other administrator's row kept, and the new row added last. The grid then numbers its rows "1" to "3". The dialog probably checks the parent afresh on each save, which is what this relies on.

In aRowAnotherDeletedIsSaidOnDelete, the list is read again and shows "D2 财务" in place of the row that has gone. Nothing checks that this new line is tied to the right stored row. Deleting it answers that: the question must name "D2 财务", and only "DX" must remain as an open row under the key. If the grid had kept the old ID behind the new text, the delete would miss the row and Stored would still include "D2".

The last part is a case that works from the second key. It opens the list with m.otherKey, expects "D2 财务", adds "D1", replaces the first row and then deletes the second. Stored goes from "D2", "D1" to "D1", "D1" and then to "D1". After each of these steps, the first key's rows must match what they were at the start. Finally the first key's list is opened again and must still show "D1 总部".

For that case I compare only the first key's rows, not the whole table, since the second key's rows are meant to change. I also leave open how a delete is stored for the members with dates. It may remove the row or end it, and Stored gives the same answer either way. The test should not settle a question that its own claim does not depend on.

The existing expectations all remain, including the count of 4 and the short department lists, because they say plainly what is expected when something breaks. The new cases use the same members function for their data, so they run for the three screens, while the handler case stays single. I add no check on messages after the retried saves, because I have no firm ground for saying whether a successful save shows one.

@@ -56,7 +56,27 @@
     return Drive::Open(m.screen);
 }
 
-// The stored departments of a key, open rows only, in ID order.
+// Every column of the stored rows, ended ones included, in ID order, one text per row:
+// the rows of a key, or of the whole table when no key is given. For comparing what is
+// stored before and after an action that must leave it alone.
+QStringList Whole(const TestDb& db, const Member& m, const QString& key = QString()) {
+    QStringList out;
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(m.table);
+    QVariantList params;
+    if (!key.isEmpty()) {
+        sql += QStringLiteral(" WHERE %1 = ?").arg(m.keyColumn);
+        params << key;
+    }
+    for (const QSqlRecord& r : db.Rows(sql + " ORDER BY ID", params)) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        out << cells.join("|");
+    }
+    return out;
+}
+
+// The stored departments of a key, open rows only, in ID order (all that is stored: Whole).
 QStringList Stored(const TestDb& db, const Member& m, const QString& key) {
     QStringList out;
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m.codeColumn, m.table, m.keyColumn);
@@ -119,6 +139,42 @@
         QCOMPARE(Drive::LastMessage(), "确认要删除 D1 总部" + m.ending);
         QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"D2", "DX", "D2"}));
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 0), (QStringList{"1", "2"}));
+    }
+
+    // The list of another key on the same table: what is added, replaced and deleted there
+    // leaves every column of the first key's rows as it was (the ended row and the one of
+    // the department that no longer exists too), and the first key's list shows the same.
+    void anotherKeysListIsItsOwn_data() { members(); }
+    void anotherKeysListIsItsOwn() {
+        QFETCH(QString, screen);
+        const Member m = Of(screen);
+        ScreenFixture fx;
+        Fixture(fx.db, m);
+        const QStringList first = Whole(fx.db, m, m.key);
+        QWidget* d = OpenList(m, m.otherKey);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), QStringList{"D2 财务"});
+        Drive::Click(d, "Command1");
+        Pick(d, "D1");
+        Drive::Click(d, "Command2");
+        QCOMPARE(Stored(fx.db, m, m.otherKey), (QStringList{"D2", "D1"}));
+        QCOMPARE(Whole(fx.db, m, m.key), first);
+
+        Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
+        Pick(d, "D1");
+        Drive::Click(d, "Command2");
+        QCOMPARE(Stored(fx.db, m, m.otherKey), (QStringList{"D1", "D1"}));
+        QCOMPARE(Whole(fx.db, m, m.key), first);
+
+        Drive::ClickCell(d, "MSFlexGrid1", 2, 1);
+        Drive::Answer(vbYes);
+        Drive::Click(d, "Command3");
+        QCOMPARE(Drive::LastMessage(), "确认要删除 D1 总部" + m.ending);
+        QCOMPARE(Stored(fx.db, m, m.otherKey), QStringList{"D1"});
+        QCOMPARE(Whole(fx.db, m, m.key), first);
+
+        Drive::CloseAll();
+        d = OpenList(m, m.key);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), QStringList{"D1 总部"});
     }
 
     // The dialog opens without the department tree: it is read and made, top level first,
@@ -168,12 +224,23 @@
         Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
         Pick(d, "D2");          // … after the update of the stored row
         const QStringList before = Drive::GridColumn(d, "MSFlexGrid1", 1);
+        const QStringList stored = Whole(fx.db, m);
+        const QStringList others = Whole(fx.db, m, m.otherKey);
         Drive::ClearMessages();
         Drive::Click(d, "Command2");
         QCOMPARE(Drive::Messages().size(), 1);
         QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"D1", "DX"}));
+        QCOMPARE(Whole(fx.db, m), stored);
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), before);
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 0), (QStringList{"1", ""}));
+
+        // Once nothing refuses the insert, the same entries are saved, each once.
+        fx.db.Exec("DROP TRIGGER t");
+        Drive::Click(d, "Command2");
+        QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"D2", "DX", "D1"}));
+        QCOMPARE(Whole(fx.db, m, m.otherKey), others);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), before);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 0), (QStringList{"1", "2"}));
     }
 
     // Another administrator removed the record the list belongs to while the dialog showed
@@ -193,13 +260,25 @@
         Pick(d, "D2");
         OtherAdmin(fx.db).Exec(m.parentGone, {m.key});
         OtherAdmin(fx.db).Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 'D1')").arg(m.table, m.keyColumn, m.codeColumn), {m.key});
+        const QStringList stored = Whole(fx.db, m);  // with the other's row
+        const QStringList others = Whole(fx.db, m, m.otherKey);
         Drive::ClearMessages();
         Drive::Click(d, "Command2");
         QCOMPARE(Drive::Messages(), QStringList{m.goneText});
         QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"D1", "DX", "D1"}));
+        QCOMPARE(Whole(fx.db, m), stored);
         // Read again: the other's row shows, the entries picked stay picked.
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), (QStringList{"D2 财务", "D1 总部", "D2 财务"}));
         QVERIFY(EditedRecord::Of(Drive::Get<FlexGrid>(d, "MSFlexGrid1"))->IsTyped());
+
+        // The record is there again: the next save stores the entries kept, beside the
+        // other's row.
+        OtherAdmin(fx.db).Exec(m.parent, {m.key});
+        Drive::Click(d, "Command2");
+        QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"D2", "DX", "D1", "D2"}));
+        QCOMPARE(Whole(fx.db, m, m.otherKey), others);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), (QStringList{"D2 财务", "D1 总部", "D2 财务"}));
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 0), (QStringList{"1", "2", "3"}));
     }
 
     // A row another administrator deleted meanwhile: deleting it says it is gone in the
@@ -213,6 +292,8 @@
         QWidget* d = OpenList(m, m.key);
         OtherAdmin(fx.db).Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'D1'").arg(m.table, m.codeColumn));
         OtherAdmin(fx.db).Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 'D2')").arg(m.table, m.keyColumn, m.codeColumn), {m.key});
+        const QStringList stored = Whole(fx.db, m);  // as the other left it
+        const QStringList others = Whole(fx.db, m, m.otherKey);
         Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
         Drive::Answer(vbYes);
         Drive::ClearMessages();
@@ -222,6 +303,15 @@
         QCOMPARE(Drive::Messages(), (QStringList{"确认要删除 D1 总部" + m.ending, gone + "已不存在"}));
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), QStringList{"D2 财务"});
         QCOMPARE(Stored(fx.db, m, m.key), (QStringList{"DX", "D2"}));
+        QCOMPARE(Whole(fx.db, m), stored);
+
+        // The line read again stands for the other's row: deleting it deletes that one.
+        Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
+        Drive::Answer(vbYes);
+        Drive::Click(d, "Command3");
+        QCOMPARE(Drive::LastMessage(), "确认要删除 D2 财务" + m.ending);
+        QCOMPARE(Stored(fx.db, m, m.key), QStringList{"DX"});
+        QCOMPARE(Whole(fx.db, m, m.otherKey), others);
     }
 
     // The handler's key is a whole number: a tag that is not one lists and saves nothing.
@@ -234,10 +324,12 @@
         Drive::CloseAll();
         d = OpenList(m, "7 OR 1=1");
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", 1), QStringList{});
+        const QStringList stored = Whole(fx.db, m);
         Drive::Click(d, "Command1");
         Pick(d, "D2");
         Drive::Click(d, "Command2");
         QCOMPARE(fx.db.Count(m.table), 4);
+        QCOMPARE(Whole(fx.db, m), stored);  // no stored row took the department either
     }
 };
 
